The main-window chain test looks at very little of what the oscilloscope receives. For a full 2048-byte buffer it compares one or two samples of the first block, so a chain that scales, drops or misplaces later samples would still pass. Double gain is also the only gain tried, so muting, attenuation and clipping at the 8-bit limits go untested, as does a buffer that the device fills in two deliveries. Please have these cases check the whole picture the view is handed, and confirm complete buffers in the thread-switching test. Program behaviour stays as it is.

The test that walks through the gain switch delivers three buffers of 2048 bytes and looks at what the scope recorded. With the switch off it reads the offset and the first two bytes of block 0. With the switch on it does the same for the doubled values, and after switching off again it reads only the first byte of block 0. The other seven blocks are counted once, after the third buffer, and their bytes are never compared with anything.

That leaves a wide hole for a test that is meant to cover the whole chain. Suppose the gain stage scaled only the first two bytes and left the rest alone. Block 0 would then start with 64 and 192 followed by 96, 160 and so on, and the present checks on `doubled.Bytes[0]` and `doubled.Bytes[1]` would still succeed. Comparing the whole block against an alternating 64 and 192 pattern fails at once on the third byte.

The existing block count gives me the basis for the full comparison. The third phase already expects exactly 8 blocks once the oscilloscope group is no longer pending, and the first block of a buffer is already expected at offset 0. The scope's block size is 256 bytes, so 8 blocks cover the 2048 bytes exactly. The picture of one buffer should therefore be blocks at 0, 256, 512 and so on up to 1792, each holding the samples of its own place.

I put this into one helper on `MainChain`, `ExpectPicture`, which takes the samples the view should have. It waits for the first block and then for the pending flag to clear, which are the same two waits the test performs by hand today. Then it checks the number of blocks, each offset and each block's bytes. It takes the block length from `scope->BlockBytes()`, so the size is not written down a second time.

The alternative is to extend the inline checks with loops in each phase. That would repeat the waits and the slicing three times in one test and again in every new one. A helper has one drawback, which is that a fatal assertion inside it only leaves the helper and not the test. I therefore call it, and `DeliverBuffer` next to it, through `ASSERT_NO_FATAL_FAILURE`. The calling test then stops where it used to stop, and the failure report also names the calling line.

For the same reason the helper uses `ASSERT_EQ` inside its loop rather than `EXPECT_EQ`. A non-fatal failure there would report only the helper's own line, and in a test with three phases it would be unclear which phase went wrong. The cost is that only the first bad block of a picture is reported. The streamed block number tells which one it is, and that is enough to start looking.

The expected samples come from `Pattern`, which is currently fixed to 96 and 160. Giving it the two values as parameters, with 96 and 160 as defaults, lets the same function describe the input and the result. Calls with only a length keep producing what they produce today, so the thread test can stay on them. The doubled picture becomes `Pattern(2048, 64, 192)`.

Offsets are only meaningful when the scope knows which connector's buffer they refer to. The first test sets that itself with `SetSource`. Since every test that compares pictures needs it, I move the call into the `MainChain` constructor, right after the components are looked up. It has to be guarded because the lookup can give a null scope, and the tests report that case with their own `ASSERT_TRUE` after construction.

The gain range deserves its own test. `TMMVolume` documents its gain in units of 1/16384 and says that it saturates at the limits of the sample format, so exact results can be derived for samples of -32 and +32 around 128. A volume of 0 gives 128 for both. A volume of 8192 gives 112 and 144, 16384 gives back 96 and 160, and 32768 gives 64 and 192.

The most interesting value is 65536, which is a gain of four. The low sample becomes -128, which is exactly the lower limit and is stored as 0. The high sample becomes +128, one beyond the limit, so it must be held at +127 and stored as 255. Without saturation it would be 256 and would wrap to 0 in a byte, so this input tells clamping and wrapping apart. All the chosen products divide evenly, so no expectation depends on how the stage rounds.

These gains are changed between buffers while the capture keeps running, as the first test does when it turns the switch on. The device is left in its default callback mode, where buffers are probably processed in the main thread, so a new volume cannot race with the buffer before it. The scope is cleared before each delivery so that the block count belongs to one gain only. A `SCOPED_TRACE` names the volume in any failure.

The second new case is a buffer that arrives in two halves. The fake driver keeps a partly filled buffer as its current one, so after 1024 bytes the chain should have nothing: the recorded byte count is unchanged and the scope has no block. The second half completes the buffer, and then one full picture must appear. The halves carry different values, 96 and 160 first, then 112 and 144, so a chain that repeated one half or swapped them would be caught. With a single pattern throughout, such a mistake could not be told from a correct picture.

`DeliverBuffer` serves for that second half as well, because it waits for at least as many new bytes as it was given. The completed buffer should add 2048 to the count, which is more than the 1024 it waits for. Its comment speaks of one buffer's worth, which no longer fits that use, so I reword it to say that the bytes must complete a buffer. Both new tests also need the capture opened, started and running, and a small `StartCapture` helper covers that.

The thread test already compares every byte it finds in each recorded buffer, but its loop is bounded by `buf.size()`. A buffer cut short would pass as long as the bytes it still has are consistent, and an empty one would make `buf[0]` invalid. Requiring 2048 bytes before reading the first one closes that. I do not require that both scaled and unscaled buffers turn up, because that depends on how the flipping thread is scheduled. Finally, the file uses `std::mutex` and `std::vector`, and now `std::to_string`, so I include their headers directly.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/wave_in.h"
 #include "chain/chain_registry.h"
@@ -81,6 +84,8 @@
         volume = dynamic_cast<TMMVolume*>(form.FindComponent("MMVolume1"));
         connector = dynamic_cast<TMMConnector*>(form.FindComponent("Connector"));
         scope = dynamic_cast<RecordingScope*>(form.FindComponent("Scope"));
+        if (scope)
+            scope->SetSource(connector); // block offsets count from the connector's buffer
     }
     ~MainChain()
     {
@@ -89,7 +94,31 @@
             wave->Close();
         }
     }
-    // Hands the driver one buffer's worth and waits until the chain has it.
+    // Opens and starts the capture and waits until the connector is running.
+    void StartCapture()
+    {
+        wave->Open();
+        wave->Start();
+        ASSERT_TRUE(WaitWithMessages([&] { return connector->Running(); }, 5000));
+    }
+    // Waits until the view has been handed the whole buffer, then compares every
+    // block with the samples of its place: no block missing, repeated or moved.
+    void ExpectPicture(const std::vector<uint8_t>& samples)
+    {
+        ASSERT_TRUE(WaitWithMessages([&] { return scope->BlockCount() >= 1; }, 5000));
+        ASSERT_TRUE(WaitWithMessages([&] { return !connector->Pending(TMMConnector::grOscope); }, 5000));
+        const auto blocks = scope->Blocks();
+        const auto blockBytes = static_cast<size_t>(scope->BlockBytes());
+        ASSERT_EQ(blocks.size() * blockBytes, samples.size());
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const size_t at = b * blockBytes;
+            const uint8_t* from = samples.data() + at;
+            ASSERT_EQ(blocks[b].Offset, static_cast<int64_t>(at)) << "block " << b;
+            ASSERT_EQ(blocks[b].Bytes, std::vector<uint8_t>(from, from + blockBytes)) << "block " << b;
+        }
+    }
+    // Hands the driver bytes that complete a buffer and waits until the chain has
+    // them.
     void DeliverBuffer(const std::vector<uint8_t>& bytes)
     {
         const int64_t before = wave->BytesRecorded();
@@ -99,12 +128,13 @@
     }
 };
 
-// Bytes 96 and 160 (-32 and +32): doubled they become 64 and 192.
-std::vector<uint8_t> Pattern(size_t n)
+// Two alternating samples, by default the bytes 96 and 160 (-32 and +32): doubled
+// they become 64 and 192.
+std::vector<uint8_t> Pattern(size_t n, uint8_t even = 96, uint8_t odd = 160)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = i % 2 ? 160 : 96;
+        v[i] = i % 2 ? odd : even;
     return v;
 }
 
@@ -114,7 +144,6 @@
 {
     MainChain m;
     ASSERT_TRUE(m.wave && m.volume && m.connector && m.scope);
-    m.scope->SetSource(m.connector);
     // The links and settings as the main window stores them.
     EXPECT_EQ(m.wave->Output(), m.volume);
     EXPECT_EQ(m.volume->Input(), m.wave);
@@ -134,36 +163,22 @@
     ASSERT_TRUE(WaitWithMessages([&] { return m.connector->Running(); }, 5000));
 
     // Gain switch off: the samples reach the view unchanged.
-    m.DeliverBuffer(Pattern(2048));
-    ASSERT_TRUE(WaitWithMessages([&] { return m.scope->BlockCount() >= 1; }, 5000));
-    auto first = m.scope->Blocks()[0];
-    EXPECT_EQ(first.Offset, 0);
-    EXPECT_EQ(first.Bytes[0], 96);
-    EXPECT_EQ(first.Bytes[1], 160);
-
-    ASSERT_TRUE(WaitWithMessages([&] { return !m.connector->Pending(TMMConnector::grOscope); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(m.DeliverBuffer(Pattern(2048)));
+    ASSERT_NO_FATAL_FAILURE(m.ExpectPicture(Pattern(2048)));
 
     // Gain switch on at double gain, without interrupting the capture.
     m.volume->SetVolume(32768);
     m.volume->SetEnabled(true);
     m.scope->Clear();
-    m.DeliverBuffer(Pattern(2048));
-    ASSERT_TRUE(WaitWithMessages([&] { return m.scope->BlockCount() >= 1; }, 5000));
-    auto doubled = m.scope->Blocks()[0];
-    EXPECT_EQ(doubled.Offset, 0);
-    EXPECT_EQ(doubled.Bytes[0], 64);
-    EXPECT_EQ(doubled.Bytes[1], 192);
-
-    ASSERT_TRUE(WaitWithMessages([&] { return !m.connector->Pending(TMMConnector::grOscope); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(m.DeliverBuffer(Pattern(2048)));
+    ASSERT_NO_FATAL_FAILURE(m.ExpectPicture(Pattern(2048, 64, 192)));
 
     // And off again: the last Volume is kept, the samples pass unchanged.
     m.volume->SetEnabled(false);
     m.scope->Clear();
-    m.DeliverBuffer(Pattern(2048));
-    ASSERT_TRUE(WaitWithMessages([&] { return m.scope->BlockCount() >= 1; }, 5000));
-    EXPECT_EQ(m.scope->Blocks()[0].Bytes[0], 96);
+    ASSERT_NO_FATAL_FAILURE(m.DeliverBuffer(Pattern(2048)));
+    ASSERT_NO_FATAL_FAILURE(m.ExpectPicture(Pattern(2048)));
     EXPECT_EQ(m.volume->Volume(), 32768);
-    ASSERT_TRUE(WaitWithMessages([&] { return !m.connector->Pending(TMMConnector::grOscope); }, 5000));
     EXPECT_EQ(m.scope->BlockCount(), 8u);
 
     // Stop keeps the picture (RefreshOnStop False), close ends the chain.
@@ -208,10 +223,63 @@
     std::lock_guard<std::mutex> l(lock);
     ASSERT_EQ(seen.size(), 40u);
     for (const auto& buf : seen) {
+        ASSERT_EQ(buf.size(), 2048u);
         const bool scaled = buf[0] == 64;
         for (size_t i = 0; i < buf.size(); ++i)
             ASSERT_EQ(buf[i], scaled ? (i % 2 ? 192 : 64) : (i % 2 ? 160 : 96)) << i;
     }
 }
 
+TEST(WholeChain, GainChangesReachTheWholePicture)
+{
+    MainChain m;
+    ASSERT_TRUE(m.wave && m.volume && m.connector && m.scope);
+    m.volume->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(m.StartCapture());
+
+    // What the samples -32 and +32 become at each gain.
+    const struct {
+        int32_t Volume;
+        uint8_t Even;
+        uint8_t Odd;
+    } cases[] = {
+        {0, 128, 128},    // muted: silence
+        {8192, 112, 144}, // half
+        {16384, 96, 160}, // unity
+        {32768, 64, 192}, // double
+        {65536, 0, 255},  // fourfold: -128 just fits, +128 is held at +127
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Volume " + std::to_string(c.Volume));
+        m.volume->SetVolume(c.Volume);
+        m.scope->Clear();
+        ASSERT_NO_FATAL_FAILURE(m.DeliverBuffer(Pattern(2048)));
+        ASSERT_NO_FATAL_FAILURE(m.ExpectPicture(Pattern(2048, c.Even, c.Odd)));
+    }
+}
+
+TEST(WholeChain, BufferFilledInTwoPiecesMakesOnePicture)
+{
+    MainChain m;
+    ASSERT_TRUE(m.wave && m.volume && m.connector && m.scope);
+    ASSERT_NO_FATAL_FAILURE(m.StartCapture());
+
+    // The halves differ, so that a repeated or swapped half is noticed.
+    const auto firstHalf = Pattern(1024);
+    const auto secondHalf = Pattern(1024, 112, 144);
+    auto samples = firstHalf;
+    samples.insert(samples.end(), secondHalf.begin(), secondHalf.end());
+
+    // Half a buffer stays with the driver: the chain gets nothing yet.
+    const int64_t before = m.wave->BytesRecorded();
+    ASSERT_EQ(m.driver.Deliver(firstHalf), firstHalf.size());
+    ProcessMessages();
+    EXPECT_EQ(m.wave->BytesRecorded(), before);
+    EXPECT_EQ(m.scope->BlockCount(), 0u);
+
+    // The second half completes it, and the view gets both halves in order.
+    ASSERT_NO_FATAL_FAILURE(m.DeliverBuffer(secondHalf));
+    ASSERT_NO_FATAL_FAILURE(m.ExpectPicture(samples));
+}
+
 #include "whole_chain_test.moc"
